When the periodic geo database update fails, for example because the network is down for a minute, nothing tries again until the whole configured interval has passed. With an interval of 24 hours, a short outage leaves the databases a day older than they need to be. A failed periodic update should be tried again within minutes, with growing pauses while it keeps failing. Such a retry should cover just the databases that failed, so that the others are not downloaded again. The regular update of the databases in use should still come round at the configured interval, and an update on demand should behave as it does today.

AutoUpdateLoop arms its timer with `every`, waits, runs UpdateGeoDatabases on the blocking pool and casts the result to void. Success and failure therefore lead to the same next wait of one full interval. The interval is given in whole hours, so even the shortest schedule leaves a failed update alone for an hour, although a failed download is often a passing condition.

The simplest remedy is to look at the returned Error and choose a shorter wait when it is set. That is not enough, for two reasons. First, the Error says that something failed but not which database, so a retry would go through all the jobs again, including those that have just succeeded. These files can be large, and if one address stays broken, the healthy databases would be fetched again on each retry. Secondly, UpdateGeoDatabases also returns an Error when it is refused because another update is running, and that is no reason to start a series of retries.

I therefore want the update itself to report which databases failed. The completion handler given to co_spawn is the right place, because it runs once per job and already turns an exception into an Error. The jobs share one thread, as the comment there says, so appending to a vector needs no lock, just as `first` needs none. The body of UpdateGeoDatabases moves into UpdateInUse, which takes that vector by reference. On entry a non-empty vector limits the jobs, and on return it holds the failures. UpdateGeoDatabases becomes a call with an empty vector, so the control API, which calls it on demand, keeps the same jobs, log lines and returned Error.

The refused call returns before the vector is touched, and this gives the loop the behaviour I want. If a regular update is refused, the vector is empty and the loop waits for the next regular one, as it does now. If a retry is refused, the vector still names the failed databases and they get another attempt later. The limit is applied to the freshly built job list, so a database that is no longer in use is dropped. The same happens to GeoIP if geodata mode has been switched off meanwhile, because the list then holds MMDB instead.

In the loop, the danger is that one database which never recovers keeps the others from being refreshed. For that reason I do not just shorten the wait; I keep `left`, the waiting time until the next regular update. Each wait is subtracted from it, and a retry never waits longer than what is left. When `left` reaches zero, the vector is cleared, the retry pause goes back to five minutes and the databases in use are all updated. When nothing has failed, the wait is simply all of `left`.

Take an interval of 24 hours and a regular update in which GeoSite fails. At present the next attempt comes 24 hours later. With the new loop the pauses are 5, 10, 20 and 40 minutes and so on, which puts attempts for GeoSite alone at 5, 15, 35, 75, 155, 315, 635 and 1275 minutes of waiting. The remaining 165 minutes then lead to the next regular update at 1440. If the attempt at 15 minutes succeeds, the loop waits the other 1425 minutes in one go. With an interval of one hour, the retries come at 5, 15 and 35 minutes, and the regular update follows 25 minutes later.

The stop logic needs no change: each wait uses the same timer, and `stopped` is still tested directly after it, so switching the schedule off also ends a pending retry. The lambda refers to the vector in the coroutine's frame, which is safe because the coroutine stays suspended until Blocking completes. The comment on `g_updating` names the function that takes the flag, so it has to follow the move.

The waits are too long for a unit test to sit through without a replaceable clock. What tests should pin down is that UpdateGeoDatabases still covers the databases in use after an earlier failure, still returns the first error, and still answers "GEO database is updating, skip" to a second caller.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,7 +43,9 @@
 // In bytes, 268435456 at start. Each download reads it once, so a change does not affect one that
 // is already past that point.
 std::atomic<std::uint64_t> g_max_download{256ull << 20};
-// Taken by UpdateGeoDatabases alone; the single updates neither set nor test it.
+// The pause before the first retry of a failed periodic update; it doubles with each further one.
+constexpr std::chrono::minutes kFirstRetry{5};
+// Taken by UpdateInUse alone; the single updates neither set nor test it.
 std::atomic<bool> g_updating{false};
 
 const char* TableName(Db db) {
@@ -308,7 +311,11 @@
 Error UpdateGeoIp() { return UpdateSingle(Db::GeoIP); }
 Error UpdateGeoSite() { return UpdateSingle(Db::GeoSite); }
 
-Error UpdateGeoDatabases() {
+namespace {
+
+// Updates the databases in use; when failed is not empty, just those of them that it names. On
+// return failed holds the ones that failed this time. A refused call leaves it as it was.
+Error UpdateInUse(std::vector<Db>& failed) {
   log::Infoln("[GEO] Start updating GEO database");
   // exchange returns the former value, so of several callers at once only one goes on.
   if (g_updating.exchange(true)) return Error::New("GEO database is updating, skip");
@@ -325,6 +332,10 @@
   if (internal::InUse(Db::GeoIP)) jobs.push_back(CurrentSettings().geodata_mode ? Db::GeoIP : Db::MMDB);
   if (internal::InUse(Db::ASN)) jobs.push_back(Db::ASN);
   if (internal::InUse(Db::GeoSite)) jobs.push_back(Db::GeoSite);
+  if (!failed.empty()) {
+    std::erase_if(jobs, [&failed](Db db) { return std::find(failed.begin(), failed.end(), db) == failed.end(); });
+    failed.clear();
+  }
 
   Error first;
   {
@@ -332,8 +343,9 @@
     for (Db db : jobs) {
       // The jobs interleave on this one thread, so first needs no lock. A failure does not stop
       // the others; the first one to finish with an error is reported.
-      asio::co_spawn(ctx, UpdateOne(db), [&first](std::exception_ptr e, Error err) {
+      asio::co_spawn(ctx, UpdateOne(db), [&first, &failed, db](std::exception_ptr e, Error err) {
         if (e && !err) err = Error::New("update failed");
+        if (err) failed.push_back(db);
         if (err && !first) first = err;
       });
     }
@@ -346,6 +358,13 @@
     return first;
   }
   return {};
+}
+
+}  // namespace
+
+Error UpdateGeoDatabases() {
+  std::vector<Db> failed;  // empty: no limit to certain databases
+  return UpdateInUse(failed);
 }
 
 // ---- the periodic update ------------------------------------------------------
@@ -373,14 +392,28 @@
 }
 
 // Waits first, so the first update comes one full interval after the start. The next wait begins
-// only after an update has ended, so a loop never overlaps itself.
+// only after an update has ended, so a loop never overlaps itself. Databases that failed are
+// retried between two regular updates, which the retries do not put off.
 asio::awaitable<void> AutoUpdateLoop(std::shared_ptr<Schedule> s, std::chrono::hours every) {
+  std::chrono::minutes left = every;  // waiting time until the next regular update
+  std::chrono::minutes retry = kFirstRetry;
+  std::vector<Db> failed;
   while (!s->stopped) {
-    s->timer.expires_after(every);
+    const std::chrono::minutes wait = failed.empty() ? left : std::min(retry, left);
+    s->timer.expires_after(wait);
     (void)co_await s->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // The wait's own result is ignored; a cancelled wait is recognised by this flag.
     if (s->stopped) co_return;  // replaced or switched off
-    (void)co_await Blocking([] { return UpdateGeoDatabases(); });
+    left -= wait;
+    if (left.count() == 0) {
+      // A regular update: no longer limited to the databases that failed.
+      failed.clear();
+      left = every;
+      retry = kFirstRetry;
+    } else {
+      retry *= 2;
+    }
+    (void)co_await Blocking([&failed] { return UpdateInUse(failed); });
   }
 }
 
